The undo tests mostly follow the history in a straight line and leave several rules unpinned. Nothing checks that a new change after an undo discards the undone step, or that Escape in a name editor restores the name without recording a step. Nothing checks that a save moves the unmodified mark to the saved state, even when an unchanged name editor is then opened and left. Please cover these rules. Also tighten the existing tests around redo: after the first Ctrl+Y, after undoing an open edit, and after opening a file. A regression here could lose work silently.

The class has three slots: keyboard undo and redo, undo with an open editor, and a file opened over earlier work. They show that steps can be taken back and replayed, but none of their names covers what happens when the user undoes something and then takes a different direction. An undo history most often goes wrong there, because it has to decide what to forget.

The editor's history keeps whole document states, each reached by a named step, with a position among them. Recording a new state is documented to drop whatever could be redone, and recording a state equal to the current one is documented to do nothing. Saving marks the current state as the one state the file holds. These are three separate rules, and each deserves a case that fails when its rule breaks.

The existing redo checks also have a gap. In the keyboard test, the first Ctrl+Y is followed directly by the second, and only then is the name compared with ABC. Suppose the first Ctrl+Y jumped two steps, to the name edit, and the second went on to the row 4 toggle. The name would still read ABC, and the row 4 status checked after Ctrl+Shift+Z would still be active. The comment there promises that the first redo restores the row 3 toggle, so I check exactly that: row 3 is active and its name is still the value held in `before`.

For the branching rule I use status toggles, because each one is a single click and a single step. Toggling rows 3 and 4 and undoing once leaves two recorded steps, with one to undo and one to redo. Toggling row 5 then has to replace the undone row 4 toggle, so the count is still two but nothing can be redone. If the old step survived, the count would be three or the redo button would still be enabled. The present slots have no case for this sequence.

Checking the count alone would not be enough, so the case also triggers `Menu_Redo` after the row 5 click and requires row 4 to stay inactive and row 5 to stay active. A final undo must take back row 5 and leave row 3 active. That shows that the new step was attached to the state after the row 3 toggle and not to some other state.

The Escape case needs some care to be meaningful. The name rule writes the typed text into the cell at once, before the editor closes. I therefore compare the cell with XYZ before pressing Escape. Without that check, an editor that never wrote anything would pass as well. After Escape the cell must hold the name captured beforehand, the history must still hold one step, and the undo text must still name the status change.

For the saved state, I considered driving the real save through a scripted file name. That would bring in the file format and the signalling file beside it, which are probably covered by their own tests and are not what this case is about. Calling `markSaved()` on the editor tells the history that the shown state is what the file holds, which is the part that matters here. I say in a comment that it stands for the save, so that nobody takes the case for a file test.

The sequence after the save is an untouched name editor, an undo and a redo. Leaving the editor as it opened must keep the count at one and `bModify` clear. The undo goes back to the state the window opened with, which the file no longer holds, so `bModify` must become true. The redo returns to the saved state and must clear it. A history that kept the opening state clean after the save would fail at the undo.

The open-editor test already checks that ONE comes back and that the redo text names the name edit. That text is the same for the ONE step and the TWO step, so it cannot tell which of them would be redone. I add that the undo text still offers a name edit, that the history holds three steps, and that a redo actually brings back TWO. Together these checks show that the text typed in the open editor became a step of its own and did not overwrite the ONE step.

In the file test, the only history before the open is one toggle, so there is never anything to redo at that point. A restart that cleared only the undo side would go unnoticed. I make two toggles and undo the second, so that both directions are available, and require the redo button to be disabled after the open. The existing check on `Menu_Undo` stays where it is. With the present setup, the redo button would be disabled before the open anyway, so checking it without the extra toggle would prove nothing.

Several cases ask the same question: how many steps there are, and whether undo and redo are possible. I put that in one small helper beside `editName`. It compares the history itself and also the enabled state of `Menu_Undo` and `RedoBtn`, so a window that fails to refresh its actions is caught as well as a wrong history. Like the checks in `editName`, a failed `QCOMPARE` in the helper marks the test as failed but returns only from the helper, which is acceptable because the later checks can only add information.

The helper names the `History` type, so I include its header directly instead of relying on the harness to bring it in. The opening comment of the file summarises the rules the tests check, so it should also mention dropped redo steps, edits that are no step, and the saved state.

I leave the depth limit of the history alone. Reaching it through mouse clicks would need a couple of hundred steps, and a test on the history class is a better place for it. Each new case builds its own harness as the others do, so the exact step counts do not depend on the order in which the tests run.

@@ -2,11 +2,14 @@
  * Qt Test cases drive the main window through the UI harness and check its undo history. A name
  * edit and each status toggle count as separate steps. Ctrl+Z undoes a step, and Ctrl+Y or
  * Ctrl+Shift+Z redoes one, while the Undo menu text and the toolbar tooltip name the next step.
+ * A new step drops what could be redone, an edit given up or left as it opened is no step, and the
+ * saved state is the one that counts as unmodified.
  * Each test builds its own harness, so no history carries from one test to the next.
  */
 #include "UiHarness.h"
 
 #include "document/Document.h"
+#include "document/History.h"
 
 #include <QAction>
 #include <QLineEdit>
@@ -23,6 +26,9 @@
     void keyboardUndoesAndRedoesEachStep();
     void undoEndsTheOpenEditorFirst();
     void fileGivenOnTheCommandLineStartsAFreshHistory();
+    void aNewStepDropsWhatCouldBeRedone();
+    void escapeGivesUpTheEditWithoutAStep();
+    void theSavedStateIsTheUnmodifiedOne();
 };
 
 namespace {
@@ -37,6 +43,17 @@
     QTest::keyClicks(box, text);
     ui.leaveEditor();
     QTRY_VERIFY(ui.openEditor() == nullptr);
+}
+
+// Checks the number of recorded steps and what can be undone and redone, in the history itself and
+// in the actions that offer it.
+void checkHistory(const test::UiHarness& ui, std::size_t steps, bool canUndo, bool canRedo) {
+    const History& history = ui.editor().history();
+    QCOMPARE(history.stepCount(), steps);
+    QCOMPARE(history.canUndo(), canUndo);
+    QCOMPARE(history.canRedo(), canRedo);
+    QCOMPARE(action(ui, "Menu_Undo")->isEnabled(), canUndo);
+    QCOMPARE(action(ui, "RedoBtn")->isEnabled(), canRedo);
 }
 
 } // namespace
@@ -73,6 +90,8 @@
     // Redo replays in forward order: this restores the row 3 toggle, the next restores the name
     // and Ctrl+Shift+Z the row 4 toggle.
     QTest::keyClick(&ui.window(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(ui.cell(3, colStatus), ui.editor().words().active);
+    QCOMPARE(ui.cell(3, colName), before);
 
     QTest::keyClick(&ui.window(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(ui.cell(3, colName), std::string("ABC"));
@@ -97,15 +116,26 @@
     QVERIFY(ui.openEditor() == nullptr);
     QCOMPARE(ui.cell(3, colName), std::string("ONE"));
     QCOMPARE(action(ui, "Menu_Redo")->text(), QString("&Redo Edit Name of channel 2"));
+    // ONE was committed before the editor opened again, so it is still a step of its own.
+    QCOMPARE(action(ui, "Menu_Undo")->text(), QString("&Undo Edit Name of channel 2"));
+    checkHistory(ui, 3, true, true);
+    // Redo brings back the text the open editor held.
+    action(ui, "Menu_Redo")->trigger();
+    QCOMPARE(ui.cell(3, colName), std::string("TWO"));
+    checkHistory(ui, 3, true, false);
 }
 
 void TestUndo::fileGivenOnTheCommandLineStartsAFreshHistory() {
     test::UiHarness ui;
-    ui.click(3, colStatus); // a change before the open
+    ui.click(3, colStatus); // two changes before the open, the second one undone
+    ui.click(4, colStatus);
+    action(ui, "Menu_Undo")->trigger();
+    checkHistory(ui, 2, true, true);
     const std::string path = std::string(VN574_TEST_DATA_DIR) + "/sample-2m.vd";
     QVERIFY(ui.window().openFile(path).ok());
     const document::EditorState opened = ui.editor().currentState();
-    // Opening the file discards the earlier toggle, so there is nothing to undo.
+    // Opening the file discards both toggles, so there is nothing to redo and nothing to undo.
+    QVERIFY(!action(ui, "RedoBtn")->isEnabled());
     QVERIFY(!action(ui, "Menu_Undo")->isEnabled());
 
     QTRY_VERIFY(ui.grid().isEnabled());
@@ -119,5 +149,59 @@
     QVERIFY(!ui.editor().document().bModify);
 }
 
+void TestUndo::aNewStepDropsWhatCouldBeRedone() {
+    test::UiHarness ui;
+    ui.click(3, colStatus);
+    ui.click(4, colStatus);
+    action(ui, "Menu_Undo")->trigger();
+    checkHistory(ui, 2, true, true);
+    // The row 5 toggle takes the place of the undone row 4 toggle, so the count stays at two.
+    ui.click(5, colStatus);
+    checkHistory(ui, 2, true, false);
+    action(ui, "Menu_Redo")->trigger(); // must not bring the row 4 toggle back
+    QCOMPARE(ui.cell(4, colStatus), ui.editor().words().inactive);
+    QCOMPARE(ui.cell(5, colStatus), ui.editor().words().active);
+    action(ui, "Menu_Undo")->trigger();
+    QCOMPARE(ui.cell(5, colStatus), ui.editor().words().inactive);
+    QCOMPARE(ui.cell(3, colStatus), ui.editor().words().active);
+}
+
+void TestUndo::escapeGivesUpTheEditWithoutAStep() {
+    test::UiHarness ui;
+    ui.click(3, colStatus);
+    const std::string before = ui.cell(3, colName);
+    ui.click(3, colName);
+    auto* box = ui.openEditorAs<QLineEdit>();
+    QVERIFY(box != nullptr);
+    box->selectAll();
+    QTest::keyClicks(box, "XYZ");
+    // The typed name is in the cell already, so Escape has something to put back.
+    QCOMPARE(ui.cell(3, colName), std::string("XYZ"));
+    QTest::keyClick(box, Qt::Key_Escape);
+    QTRY_VERIFY(ui.openEditor() == nullptr);
+    QCOMPARE(ui.cell(3, colName), before);
+    checkHistory(ui, 1, true, false);
+    QVERIFY(action(ui, "Menu_Undo")->text().contains("Status of channel"));
+}
+
+void TestUndo::theSavedStateIsTheUnmodifiedOne() {
+    test::UiHarness ui;
+    ui.click(3, colStatus);
+    QVERIFY(ui.editor().document().bModify);
+    ui.editor().markSaved(); // stands for the save, without its dialog and file
+    // A name editor left as it opened neither adds a step nor marks a change.
+    ui.click(3, colName);
+    QVERIFY(ui.openEditorAs<QLineEdit>() != nullptr);
+    ui.leaveEditor();
+    QTRY_VERIFY(ui.openEditor() == nullptr);
+    checkHistory(ui, 1, true, false);
+    QVERIFY(!ui.editor().document().bModify);
+    // The saved state has the toggle, so the state the window opened with now counts as modified.
+    action(ui, "Menu_Undo")->trigger();
+    QVERIFY(ui.editor().document().bModify);
+    action(ui, "Menu_Redo")->trigger();
+    QVERIFY(!ui.editor().document().bModify);
+}
+
 QTEST_MAIN(TestUndo)
 #include "tst_undo.moc"
